JsonTextSerializer and JsonValueBuilder return true for call sequences that cannot form a JSON value. A key followed directly by another key, or by the end of its container, gives broken text in the first and silently loses the key in the second. The builder also accepts a key outside an object and an end call of the wrong kind. We want those calls, and end calls with nothing open, to return false and leave what was already received untouched, so that a faulty walk is noticed. An empty key must count like any other key, and well-formed sequences must give the same results as today.

The serialiser interface lets each call return false to stop a walk, but key(), end_array() and end_object() in both implementations return true unconditionally. The file's opening comment says that calls must arrive properly nested, yet nothing checks it. A mistake in a hand-written sequence therefore surfaces later, as bad text or a missing member, far from the call that caused it.

Two sequences show the problem. For begin_object(1), key("a"), end_object(), the text serialiser writes {"a":} and the builder produces {}, and both report success. For begin_object(1), key("a"), key("b"), int64(1), end_object(), the text is {"a":"b":1}, while the builder yields {"b":1} because the second key() overwrites pending_key. With the checks in place, end_object() returns false in the first sequence and the second key() returns false in the other, in both classes. At that point the text stands at {"a": and the key "a" is still waiting for its value.

The text serialiser already has the state it needs. after_key_ is set at the end of key(), so both end calls and key() itself can refuse while it is true. The end calls also refuse when first_ is empty, because there is then no container to close. The checks come before anything is written or popped, so a refused call leaves the text and the stack as they were. The array or object kind is not something this class can check: first_ holds one flag per open container, saying whether anything has been written in it, and does not record the kind. I leave that as it is.

The builder knows more, because each Frame carries is_object. Today, begin_object(1), key("a"), int64(1), end_array() moves out the frame's empty items and turns the object into [], losing the member. end_array() should refuse an object frame, end_object() should refuse an array frame, and key() should refuse anything but an object. With no frame at all, these three calls have nothing to act on, so they refuse too.

Detecting a waiting key in the builder is less direct. Testing whether pending_key is empty would work for "a" but not for "", which is a legal JSON key. A separate flag in Frame would be the obvious answer, but Frame is declared in the header and I want to keep this change within the implementation. Instead, key() stores one extra byte after the key, so a waiting key always has a length of at least one, and put() drops that byte before moving the key into the member. A trailing byte is better than a leading one, because pop_back() does not shift the rest of the string. Reserving size plus one first avoids a second allocation for long keys.

put() also has to clear pending_key after the move. Until now nothing depended on the state of the moved-from string, since the next key() assigned over it. Now an empty string means that no key is waiting, and the standard only promises that a moved-from string is valid, not that it is empty. Without the clear, a correct second key could in principle be refused. Nested containers cause no trouble: a child has its own frame and its own pending_key, and the parent's key stays waiting until the finished child reaches put().

I do not extend this to a value that arrives in an object without a key. put() returns nothing, so the builder would need a check in every value call, and the text serialiser cannot tell an object from an array anyway. Callers with correct sequences should see no difference. The structured error code ignores the results of its begin and end calls, so a refusal there would go unnoticed, but its sequence is probably well formed; that is worth checking.

A test should run both sequences above against both classes and expect false at the offending call, then supply the missing value and close the object to show that the state survived. It should also cover the key "" in each position, a mismatched end call and a key inside an array for the builder, and an end call with nothing open. An ordinary object with several members and a nested container should still come out the same from both.

@@ -2,7 +2,9 @@
  * Implements the JSON value tree and the two routes around it: a recursive walk that feeds a value
  * to a JsonSerializer, and a parse that assembles one from text. The walk's calls become text in
  * JsonTextSerializer or a new tree in JsonValueBuilder; both keep a stack of open containers, so
- * begin, key, value and end calls must arrive properly nested. Objects are flat vectors sorted by
+ * begin, key, value and end calls must arrive properly nested. Both return false, and change
+ * nothing, for a key or end call straight after a key and for an end call with nothing open; the
+ * builder also checks the kind of the container. Objects are flat vectors sorted by
  * key, which lookups rely on for binary search. Both builders gather members in arrival order and
  * leave sorting and duplicates to JsonObject::from_members.
  */
@@ -203,8 +205,10 @@
 }
 
 bool JsonTextSerializer::end_array() {
-  // Needs an open container. The parent's flag was cleared when this one opened, so a following
-  // sibling gets its comma.
+  // Refused with nothing open, and straight after a key, whose member would be left without a
+  // value.
+  if (first_.empty() || after_key_) return false;
+  // The parent's flag was cleared when this one opened, so a following sibling gets its comma.
   first_.pop_back();
   out_.push_back(']');
   return true;
@@ -218,6 +222,8 @@
 }
 
 bool JsonTextSerializer::key(std::string_view k) {
+  // The previous key still waits for its value; going on would write {"a":"b":1}.
+  if (after_key_) return false;
   separate();
   StringOut o{out_};
   put_json_string(o, k.data(), k.size());
@@ -227,6 +233,8 @@
 }
 
 bool JsonTextSerializer::end_object() {
+  // As in end_array: {"a":} is not JSON.
+  if (first_.empty() || after_key_) return false;
   first_.pop_back();
   out_.push_back('}');
   return true;
@@ -243,8 +251,13 @@
   }
   Frame& f = frames_.back();
   if (f.is_object) {
+    // key() stores one byte beyond the key, so that an empty pending_key means that no key waits,
+    // even though "" is a valid key. The byte is dropped here.
+    if (!f.pending_key.empty()) f.pending_key.pop_back();
     // The key is moved out, so each member needs its own key() call before its value.
     f.members.push_back(JsonMember{std::move(f.pending_key), std::move(v)});
+    // A moved-from string need not be empty, but the next key() and end_object() rely on it.
+    f.pending_key.clear();
   } else {
     f.items.push_back(std::move(v));
   }
@@ -281,6 +294,8 @@
   return true;
 }
 bool JsonValueBuilder::end_array() {
+  // Closing an object as an array would lose its members.
+  if (frames_.empty() || frames_.back().is_object) return false;
   // The items leave the frame before it is popped, and put() comes after the pop so that the array
   // lands in its parent.
   JsonArray items = std::move(frames_.back().items);
@@ -294,12 +309,19 @@
   return true;
 }
 bool JsonValueBuilder::key(std::string_view k) {
+  // Only an object takes a key, and only while no earlier key waits for its value.
+  if (frames_.empty() || !frames_.back().is_object || !frames_.back().pending_key.empty()) return false;
   // Held until the member's value is complete; containers nested in that value use frames of their
-  // own.
-  frames_.back().pending_key.assign(k.data(), k.size());
+  // own. The extra byte marks the key as waiting, and put() takes it off again.
+  std::string& pending = frames_.back().pending_key;
+  pending.reserve(k.size() + 1);
+  pending.assign(k.data(), k.size());
+  pending.push_back('\0');
   return true;
 }
 bool JsonValueBuilder::end_object() {
+  // Refused for an array, and while a key waits, which would otherwise be lost.
+  if (frames_.empty() || !frames_.back().is_object || !frames_.back().pending_key.empty()) return false;
   std::vector<JsonMember> members = std::move(frames_.back().members);
   frames_.pop_back();
   put(JsonValue(JsonObject::from_members(std::move(members))));
